Placing the joystick is harder to follow than it should be. UpdateMovementJoystick first puts the knob under the finger, even when that is beyond its reach, then reads the position back from the rectangle and moves it again. EnableMoveJoystick converts the same screen point once for the base and once for the knob. The conversion and the reach limit are tied up with moving rectangles, so neither can be read alone. Please simplify this so that a knob update settles the final position before moving the knob. The joystick must end up in the same places as today, and SetPosition must keep working for its callers.

I start with what a knob update does today. UpdateMovementJoystick passes the finger's screen point to SetPosition, which converts it and writes the knob's anchored position with no limit applied. The function then reads the base position, reads the knob position back, and computes the offset. If the length of that offset is greater than KNOB_REACH, it writes the knob a second time, at the limited position. The rectangle therefore serves as a temporary variable between two halves of one calculation.

The cause is the shape of SetPosition. It does two jobs, finding the canvas point under a screen point and moving a rectangle there, and it returns void. A function that needs the converted point for arithmetic has no way to get it except by moving something and asking where it went. EnableMoveJoystick pays for the same shape in another way: it has one point and two rectangles, so the whole conversion runs twice with identical input.

I want the calculation to work on plain values, with the write at the end. That gives three small steps: turn a screen point into a canvas point, limit a knob point to the reach around a base point, and put a rectangle at a point. JoystickCanvasPoint, KnobWithinReach and PlaceJoystickPart cover these. SetPosition then becomes the first and third steps joined, EnableMoveJoystick uses the first once and the third twice, and UpdateMovementJoystick uses the first two and writes the result.

The conversion can fail in two ways, because the canvas rectangle may be null or ScreenPointToLocalPointInRectangle may return false. Today both cases make SetPosition return without moving anything. I express that as an empty std::optional, which needs the <optional> header. A bool with an output parameter would match the engine call, but it would leave each caller with an uninitialised Vector2 and a branch. With the optional, PlaceJoystickPart can treat a missing rectangle and a missing point as the same quiet case.

The failed conversion needs the most care in UpdateMovementJoystick. Today a failed SetPosition leaves the knob alone, but the function continues and still limits the knob's existing position to the reach. An early return on an empty point would look tidier, yet it would drop that limit if the knob happened to be out of reach already. I therefore use value_or with the knob's current anchored position, so the limit still applies. When that position is already within reach, the function writes it back unchanged, where today it writes nothing, and the knob stays where it is.

A worked example shows the normal case. Suppose the base is at (200, 300) in canvas units and the finger converts to (380, 540). The offset is (180, 240) with length 300, which is over the reach of 150. The present lines write (380, 540), read it back, and then write (200, 300) plus (90, 120), which is (290, 420). The new lines compute (290, 420) from the two points and write the knob once. The final position is the same, and the knob no longer passes through a position it is not allowed to have.

For a finger that converts to (260, 380), the offset is (60, 80) with length 100. The present code writes that point and skips the second write, and the new code returns the point from KnobWithinReach and writes it. I keep the strict greater-than comparison, so an offset of exactly 150 is still left as it is. A zero offset also stays away from Normalize, because its length is not greater than the reach. That matters right after a hold begins, when base and knob share one point.

The one numerical difference I can think of is rounding. The present offset uses a knob position that has been written to the rectangle and read back, and rect_transform.hpp says the anchored position is stored through the transform's local position. The new offset uses the converted point directly. Any difference would be in the last bits of a float, far below a pixel, and the direct value is the less rounded of the two.

In EnableMoveJoystick, each part is still placed independently. If only one of moveBgRect and moveKnobRect is set, that one moves and the other is skipped, as happens now through the null check in SetPosition. If the point cannot be converted, neither part moves, but the flag is already set and StartFade still runs. I leave that order alone, since changing it would alter when a hold counts as started.

The steps cannot become private members, because the header would have to declare them and it should not change for an internal tidy-up. They go in the file's unnamed namespace next to the registration flag, and JoystickCanvasPoint takes the ControlsUI pointer that HudHost::CanvasRect is given today. The comments in component_types.hpp mention a unity build that compiles several files as one, so short names such as Place could collide with a neighbour's. That is why the names mention the joystick or the knob.

SetPosition is public, so it keeps its signature and its silent handling of a null rectangle or canvas. The comments about the lower-left origin and the (180, 240) example move along with the arithmetic they explain. The comment at the top of the source says that Update moves the knob and clamps it, which describes the old order, so I reword it to say that positions are worked out before a rectangle is written.

Existing tests call EnableMoveJoystick, UpdateMovementJoystick and DisableMoveJoystick with screen points, and they should pass as they stand because the resulting positions match. A test for this area should pin down a finger inside the reach, one well beyond it with its direction kept, and base and knob coinciding when a hold begins. A further useful case is an update with no canvas available, where a knob within reach must stay where it is. None of these needs to know about the internal steps.

@@ -1,10 +1,13 @@
 /*
  * Turns a touch hold into a joystick on the canvas. Enable places base and knob and fades them in,
- * Update moves the knob and clamps it to the base, and Disable ends the hold and may fade them
- * out. The flag moveJoystickEnabled makes repeated Enable or Disable calls harmless, and a single
- * fade sequence at a time owns the group's alpha.
+ * Update places the knob within reach of the base, and Disable ends the hold and may fade them
+ * out. Positions are worked out as canvas points first, and a rectangle is written only with the
+ * result. The flag moveJoystickEnabled makes repeated Enable or Disable calls harmless, and a
+ * single fade sequence at a time owns the group's alpha.
  */
 #include "game/ui/hud/controls_ui.hpp"
+
+#include <optional>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/time.hpp"
@@ -23,6 +26,34 @@
 namespace {
 [[maybe_unused]] const bool CONTROLS_UI_REGISTERED =
     engine::ComponentTypes::Register<ControlsUI>("ControlsUI");
+
+// The canvas point under a screen point, in canvas units from the lower-left corner; empty when
+// there is no canvas to convert it.
+std::optional<Vector2> JoystickCanvasPoint(ControlsUI* controls, Vector2 screenPoint) {
+    engine::RectTransform* canvasRect = HudHost::CanvasRect(controls);
+    if (!canvasRect) return std::nullopt;
+    Vector2 local;
+    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(*canvasRect, screenPoint, local))
+        return std::nullopt;
+    // Moves the origin from the canvas's centre to its lower-left corner, where the rectangles are
+    // anchored. With a centred pivot on a 1920 by 1080 canvas, the middle gives (0, 0) + (960,
+    // 540).
+    return local + canvasRect->rect().size() / 2.0f;
+}
+
+// Nothing moves when the rectangle or the point is missing.
+void PlaceJoystickPart(engine::RectTransform* rect, const std::optional<Vector2>& canvasPoint) {
+    if (rect && canvasPoint) rect->SetAnchoredPosition(*canvasPoint);
+}
+
+// The reach is measured in canvas units, so both points are canvas points. An offset of (180, 240)
+// has length 300, so it is cut to (0.6, 0.8) * 150 = (90, 120), keeping its direction.
+Vector2 KnobWithinReach(Vector2 base, Vector2 knob) {
+    Vector2 offset = knob - base;
+    if (glm::length(offset) > ControlsUI::KNOB_REACH)
+        return base + math::Normalize(offset) * ControlsUI::KNOB_REACH;
+    return knob;
+}
 }  // namespace
 
 void ControlsUI::Describe(engine::Fields& f) {
@@ -40,21 +71,17 @@
     if (moveJoystickEnabled || !GatesPass()) return;
     moveJoystickEnabled = true;
     // Both parts start at the same point, so the knob's offset from the base begins at zero.
-    SetPosition(moveBgRect.get(), newPosition);
-    SetPosition(moveKnobRect.get(), newPosition);
+    const std::optional<Vector2> start = JoystickCanvasPoint(this, newPosition);
+    PlaceJoystickPart(moveBgRect.get(), start);
+    PlaceJoystickPart(moveKnobRect.get(), start);
     StartFade(1.0f, FADE_IN_SECONDS);
 }
 
 void ControlsUI::UpdateMovementJoystick(Vector2 knobPosition) {
     if (!GatesPass() || !moveKnobRect || !moveBgRect) return;
-    SetPosition(moveKnobRect.get(), knobPosition);
-    Vector2 base = moveBgRect->anchoredPosition();
-    // The reach is measured in canvas units, after the screen point has been converted. An offset
-    // of (180, 240) has length 300, so it is cut to (0.6, 0.8) * 150 = (90, 120), keeping its
-    // direction.
-    Vector2 offset = moveKnobRect->anchoredPosition() - base;
-    if (glm::length(offset) > KNOB_REACH)
-        moveKnobRect->SetAnchoredPosition(base + math::Normalize(offset) * KNOB_REACH);
+    // A finger that can't be converted leaves the knob where it is, still held to the reach.
+    Vector2 knob = JoystickCanvasPoint(this, knobPosition).value_or(moveKnobRect->anchoredPosition());
+    moveKnobRect->SetAnchoredPosition(KnobWithinReach(moveBgRect->anchoredPosition(), knob));
 }
 
 void ControlsUI::DisableMoveJoystick() {
@@ -64,14 +91,7 @@
 }
 
 void ControlsUI::SetPosition(engine::RectTransform* rect, Vector2 newPosition) {
-    engine::RectTransform* canvasRect = HudHost::CanvasRect(this);
-    if (!rect || !canvasRect) return;
-    Vector2 local;
-    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(*canvasRect, newPosition, local)) return;
-    // Moves the origin from the canvas's centre to its lower-left corner, where the rectangles are
-    // anchored. With a centred pivot on a 1920 by 1080 canvas, the middle gives (0, 0) + (960,
-    // 540).
-    rect->SetAnchoredPosition(local + canvasRect->rect().size() / 2.0f);
+    PlaceJoystickPart(rect, JoystickCanvasPoint(this, newPosition));
 }
 
 void ControlsUI::StartFade(float targetAlpha, float fadeDuration) {
